PaintFrame3D ignores the width of the canvas pen when it places its lines. With a pen wider than one pixel, a bevel's inner ring paints over most of its outer ring, and part of the frame falls outside the corners the caller gave. Frames on a high-resolution canvas therefore cannot be made heavier. Please let the pen width set the thickness: the bevel styles should show two separate rings of that width inside the given corners, and the plain outline should stay inside them too. Where a frame is too small, use thinner lines. One-pixel pens must draw as they do today.

Bevel draws its outer ring on the corner coordinates l, t, r and b, and its inner ring exactly one pixel further in. Both offsets are constants, so the drawing is right only if a line is one pixel wide. The fsSimple case has the same assumption, because it runs its lines straight through the corner coordinates. Neither place looks at Canvas.Pen.Width, although the canvas uses that width for every line.

The canvas rule for wide pens explains the result. Such a pen draws solid with a square tip of Width by Width pixels, whose top-left corner lies (Width-1) div 2 up and left of the line pixel. A line on column l therefore covers columns on both sides of l, and a second line on l + 1 covers nearly the same columns again. The header promises that (Left, Top) and (Right, Bottom) are the outer corner pixels of the frame, and a wide pen breaks that promise.

Take fsLowered with the corners (10, 10) and (29, 29) and a pen width of 3. The outer left line on column 10 covers columns 9 to 11 in Shadow. The inner left line on column 11 then covers columns 10 to 12 in DarkShadow. Shadow survives along that edge only in column 9, which is outside the frame. On the right, Highlight survives only in column 30, which is also outside.

It is worse for the controls that frame themselves from (0, 0) to their width and height less one. There the surviving column is -1, which the bitmap clips away, so the outer colour disappears from the left edge altogether. The bevel then looks like a single ring in the inner colours. A caller who widens the pen for a finer device gets a wrong picture instead of a heavier frame.

The fix is to place the line pixels from the width. For a line of width w, the tip reaches (w - 1) / 2 pixels up and left and w / 2 pixels down and right. The left and top lines must move inward by the first amount, and the right and bottom lines by the second. For an odd w the two amounts are equal, but for an even w they differ by one, so a single shared inset would be wrong. The inner ring then starts w pixels further in instead of one.

With those rules, the two halves of Bevel become the same drawing at two insets. At width 1, the present inner ring is already the outer ring moved in by one pixel on each side, including its end points r and l. I therefore write one Ring function and call it with inset 0 and inset w. A small TFramePainter struct holds the canvas and the corners, in the way TMarkPainter binds a canvas to a centre for one call.

One more constant has to follow the width. The bottom-right pair starts at t + 1, so that it leaves the top-right corner in the top-left colour. With a wide tip, a start one pixel lower would still cover most of that corner. Starting at y1 + w puts the first tip directly below the top edge, and for w equal to 1 that is again the pixel used today. The ends at x2 + 1 and x1 - 1 need no such scaling, because they only make up for the omitted end pixel.

For the same frame with a pen width of 3, the new outer left line runs on column 11 and covers columns 10 to 12, and the inner one runs on column 14 and covers columns 13 to 15. On the right, the outer line on column 28 covers columns 27 to 29, and the inner line on column 25 covers columns 24 to 26. Both colours appear at the full three pixels, and nothing lies outside columns 10 to 29.

The plain outline needs the same insets but only one ring. With the same corners and a pen width of 4, its left line covers columns 9 to 12 today and its right line columns 28 to 31. Under the new placement these become columns 10 to 13 and 26 to 29. The header calls fsSimple a 1-pixel outline, which is what a 1-pixel pen gives. A wide pen already thickens it today, so I keep that and correct only where it lies. I keep its single continuous path rather than reuse Ring, because a dashed one-pixel pen carries its pattern from one LineTo to the next.

A wide pen on a small frame needs a limit, or the rings from opposite sides would run into each other. RingWidth takes the smaller side in pixels and divides it by twice the number of rings, then holds the result between 1 and the pen's width. For a bevel with the corners (10, 10) and (15, 15) and a pen width of 3, the side is 6 pixels, 6 / 4 gives 1, and the rings are one pixel wide on columns 10 and 11 at the left. The alternative of dropping the inner ring would turn one frame style into another, so I prefer thinner lines.

Narrowing means changing Pen.Width for a moment, and that has a side effect through the pen style. Dashes apply only at width 1, so a wide dashed pen draws solid now but would suddenly show gaps if it were narrowed to 1. WithWidth therefore switches the style to solid when it narrows the pen, except for psClear. Afterwards it restores both the width and the style. The colour is deliberately not restored, because the header says it is left at the last colour used.

Extreme arguments stay safe. The corners are held within the pixel limit, and that limit is chosen so that two such values can still be subtracted within int. The largest difference plus one just reaches the int maximum. Reversed corners give a negative difference, which the clamp turns into a width of 1, so they keep today's coordinates. A pen width below 1 also counts as 1 in the calculation, and it is left untouched on the canvas.

For a one-pixel pen, both tip offsets are 0 and the ring width is 1, so the sequence of pen positions is the same as now, including the last one. Callers that frame a control with a default pen should see no difference. A caller that leaves a wider pen set before asking for a frame will get a different picture, which is the purpose here. Whether any control does that by accident still has to be checked.

Tests should pin down the wide cases pixel by pixel: an odd and an even width for each bevel style and for fsSimple, with the area outside the corners still in the background colour. One case should use a frame too small for its pen, with a dashed style, and check that the lines are solid and that Pen.Width and Pen.Style are unchanged afterwards. A comparison at width 1 against the present pixels guards the ordinary case.

@@ -4,11 +4,13 @@
  * Lower types go to a short-lived TMarkPainter, whose Shape turns each type into patterns, lines
  * or figures placed by offsets from the centre. The brush colour is saved before that and restored
  * after it, because filled figures overwrite it. PaintFrame3D holds its corners the same way and
- * picks either a plain outline or a Bevel, choosing the four ring colours by style.
+ * picks either a plain outline or a bevel, choosing the four ring colours by style. A TFramePainter
+ * places the lines so that rings as wide as the pen stay inside the corners.
  */
 #include "base/marks.hpp"
 #include "base/rounding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -211,30 +213,71 @@
   }
 };
 
-// A bevel: two L-shaped pairs of lines, the outer ring in c1 (top-left) and c2 (bottom-right),
-// the inner ring in c3 and c4.
-void Bevel(TCanvas& c, int l, int t, int r, int b, TColor c1, TColor c2, TColor c3, TColor c4) {
-  // The top edge runs to r + 1 because a line omits its end point.
-  c.Pen.Color = c1;
-  c.MoveTo(l, b);
-  c.LineTo(l, t);
-  c.LineTo(r + 1, t);
-  // Starts one pixel below the corner that c1 already drew.
-  c.MoveTo(r, t + 1);
-  c.Pen.Color = c2;
-  c.LineTo(r, b);
-  // Goes to l - 1 so that the bottom edge includes column l.
-  c.LineTo(l - 1, b);
-  c.Pen.Color = c3;
-  // The inner ring sits one pixel inside the outer ring on every side.
-  c.MoveTo(l + 1, b - 1);
-  c.LineTo(l + 1, t + 1);
-  c.LineTo(r, t + 1);
-  c.MoveTo(r - 1, t + 2);
-  c.Pen.Color = c4;
-  c.LineTo(r - 1, b - 1);
-  c.LineTo(l, b - 1);
-}
+// Binds a canvas to the corner pixels of one frame. Each ring is as wide as the pen, or narrower
+// where the frame has no room for that. The pen's tip reaches (w - 1) / 2 pixels up and left of a
+// line pixel and w / 2 down and right, so the lines run that far inside the ring's outer edge.
+struct TFramePainter {
+  TCanvas& c;
+  int l, t, r, b;
+
+  // The widest line, up to the pen's own width, with which this many rings fit on opposite sides
+  // without overlapping. It is at least 1, also for a frame too small for its rings.
+  int RingWidth(int rings) const {
+    const int room = (std::min(r - l, b - t) + 1) / (2 * rings);
+    return std::clamp(room, 1, std::max(c.Pen.Width, 1));
+  }
+  // Draws with lines of width w, then gives the pen its width and style back. The pen colour
+  // stays at the last one used.
+  template <class F>
+  void WithWidth(int w, F draw) const {
+    const int width = c.Pen.Width;
+    const TPenStyle style = c.Pen.Style;
+    if (w < width) {
+      c.Pen.Width = w;
+      // Wide pens draw solid; one narrowed to a single pixel must not start to show dashes.
+      if (style != TPenStyle::psClear) c.Pen.Style = TPenStyle::psSolid;
+    }
+    draw();
+    c.Pen.Width = width;
+    c.Pen.Style = style;
+  }
+  // Two L-shaped pairs of lines, with the ring's outer edge inset pixels inside the corners.
+  void Ring(int inset, int w, TColor topLeft, TColor bottomRight) const {
+    const int lo = inset + (w - 1) / 2, hi = inset + w / 2;
+    const int x1 = l + lo, y1 = t + lo, x2 = r - hi, y2 = b - hi;
+    // The top edge runs to x2 + 1 because a line omits its end point.
+    c.Pen.Color = topLeft;
+    c.MoveTo(x1, y2);
+    c.LineTo(x1, y1);
+    c.LineTo(x2 + 1, y1);
+    // Starts just below the corner that topLeft already drew.
+    c.Pen.Color = bottomRight;
+    c.MoveTo(x2, y1 + w);
+    c.LineTo(x2, y2);
+    // Goes to x1 - 1 so that the bottom edge includes column x1.
+    c.LineTo(x1 - 1, y2);
+  }
+  // The closing LineTo leaves its end pixel undrawn, but the first segment already covered it.
+  void Outline(TColor color) const {
+    const int w = RingWidth(1), lo = (w - 1) / 2, hi = w / 2;
+    WithWidth(w, [&] {
+      c.Pen.Color = color;
+      c.MoveTo(l + lo, t + lo);
+      c.LineTo(l + lo, b - hi);
+      c.LineTo(r - hi, b - hi);
+      c.LineTo(r - hi, t + lo);
+      c.LineTo(l + lo, t + lo);
+    });
+  }
+  // The outer ring in c1 (top-left) and c2 (bottom-right), the inner ring in c3 and c4.
+  void Bevel(TColor c1, TColor c2, TColor c3, TColor c4) const {
+    const int w = RingWidth(2);
+    WithWidth(w, [&] {
+      Ring(0, w, c1, c2);
+      Ring(w, w, c3, c4);
+    });
+  }
+};
 
 }  // namespace
 
@@ -262,26 +305,20 @@
 
 void PaintFrame3D(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom,
                   TColor Highlight, TColor Light, TColor Shadow, TColor DarkShadow, TColor SimpleColor) {
-  // Held within the pixel limit: the bevels reach one pixel beyond the corners.
+  // Held within the pixel limit: line ends reach one pixel beyond the corners, and the ring width
+  // is worked out from their differences.
   const int l = SatPixel(Left), t = SatPixel(Top), r = SatPixel(Right), b = SatPixel(Bottom);
+  const TFramePainter frame{Canvas, l, t, r, b};
   // Only the low seven bits count: a value of 130 draws as fsLowered.
   switch (static_cast<TFrameStyle>(static_cast<std::uint8_t>(Style) % 128)) {
     case TFrameStyle::fsNone: break;
-    // The closing LineTo leaves its end pixel undrawn, but the first segment already covered it.
-    case TFrameStyle::fsSimple:
-      Canvas.Pen.Color = SimpleColor;
-      Canvas.MoveTo(l, t);
-      Canvas.LineTo(l, b);
-      Canvas.LineTo(r, b);
-      Canvas.LineTo(r, t);
-      Canvas.LineTo(l, t);
-      break;
+    case TFrameStyle::fsSimple: frame.Outline(SimpleColor); break;
     // Lowered uses dark colours on the top-left and light ones on the bottom-right. Raised swaps
     // them.
-    case TFrameStyle::fsLowered: Bevel(Canvas, l, t, r, b, Shadow, Highlight, DarkShadow, Light); break;
-    case TFrameStyle::fsRaised: Bevel(Canvas, l, t, r, b, Highlight, DarkShadow, Light, Shadow); break;
-    case TFrameStyle::fsEmbossed: Bevel(Canvas, l, t, r, b, Highlight, Shadow, Shadow, Highlight); break;
-    case TFrameStyle::fsEngraved: Bevel(Canvas, l, t, r, b, Shadow, Highlight, Highlight, Shadow); break;
+    case TFrameStyle::fsLowered: frame.Bevel(Shadow, Highlight, DarkShadow, Light); break;
+    case TFrameStyle::fsRaised: frame.Bevel(Highlight, DarkShadow, Light, Shadow); break;
+    case TFrameStyle::fsEmbossed: frame.Bevel(Highlight, Shadow, Shadow, Highlight); break;
+    case TFrameStyle::fsEngraved: frame.Bevel(Shadow, Highlight, Highlight, Shadow); break;
     default: break;
   }
 }
